The shortcut bar's drawing code ignores failures. If GDI cannot supply a brush or region, the background stays unpainted. If the DC state cannot be saved, the content clip stays on and cuts sliding headers. A missing pen gives drop arrows the wrong colour, and a failed text measurement leaves the header's inset undefined. An exception while a header is drawn skips the end of painting, or leaves the bar in its drag image look. In these cases the bar should still show a complete picture and clean up after itself. Normal drawing must look the same as today.

The painting code here assumes that each GDI call works and that drawing a header always returns normally. Neither is guaranteed. GDI objects come from a per-process handle table, so a program that is short of handles can get null from any create call. DrawGroupHeader is virtual and notifies the owner, so foreign code can run in the middle of it. I want each of these failures to cost as little of the picture as possible and to leave no state behind.

FillBackground is the worst case. It builds a region for the client area, subtracts one region per header, makes a brush and passes both to FillRgn without looking at any result. If the brush or the first region is null, FillRgn has nothing to work with and paints nothing. Whatever was on the screen before then stays there, for example a header at the place it has just left.

Take a client area of 200 by 300 whose brush cannot be created. With the present lines the handle is null, FillRgn fails, and the gaps and margins keep their old pixels. With the new lines the null handle is noticed, and FillSolidRect fills the rectangle from 0, 0 to 200, 300 in the same colour. It takes a colour and needs neither brush nor region from FillBackground. I still have to check that it makes no brush of its own internally, but the header faces already depend on it.

The fallback does cover the headers, which the region normally prevents. That is acceptable because Paint draws the headers after the background, and the paint DC limits the fill to the area being repainted. The price is a possible flicker in a situation where the bar would otherwise show stale pixels. The comment above the function says that headers are not overpainted, so it has to mention this exception.

The result of CombineRgn needs care, because it is a region kind and not a yes or no. When the headers cover the whole client area, the result is NULLREGION, which is 1 and a perfectly good answer. Only RGN_ERROR, which is 0, counts as failure. I deliberately do not test the result of FillRgn, since I do not know what it reports for an empty region, and a false alarm would paint over headers for no reason.

Paint has a subtler problem. It saves the DC, excludes m_rectContent from the clip, fills the background and restores the DC so that the headers are drawn unclipped. If SaveDC returns 0, there is no state to go back to and RestoreDC cannot undo the exclusion. The existing comment explains why that matters: during a slide the headers pass over the old content rectangle.

With a content rectangle from 5, 47 to 195, 273 and a header passing at 60 to 80 in a bar 200 wide, the present lines would then show only the strips from 0 to 5 and from 195 to 200 of that header. With the new lines the exclusion is set only after a successful save, so the header is drawn at its full width.

Without the clip, the background may be painted over the content window. I therefore invalidate the visible content windows in that case, so that they draw themselves again. I go through all groups and do not ask for the expanded one alone, because during a slide the window still on screen probably belongs to the group that is closing. Invalidating m_rectContent on the bar itself would be shorter, but it would make the bar repaint and, if SaveDC kept failing, repaint without end.

The start and the end of Paint need attention too. Today ps is uninitialised and a null DC from BeginPaint is used as if it were valid, so the loop may compare header rectangles with garbage in rcPaint. If drawing a header throws, EndPaint is not reached at all. CPaintDC in the framework already pairs the two calls: it ends the painting in its destructor, starts with a zeroed m_ps and remembers the window handle it began with. That is better than a try block around the loop. I keep the name ps as a reference to its structure, so the intersection test in the loop reads as before, and I return early when there is no DC.

In DrawGroupHeader the width of a space decides the inset of image and text. The result of GetTextExtentPoint32A is ignored, and these lines give space no value of their own, so after a failed call the inset depends on whatever the object happens to contain. CDC::GetTextExtent makes the same call on the same DC but starts from zero. A space 4 pixels wide still gives an inset of 8 on each side, and a failed measurement now gives 0, so the text starts right at the frame but is still there.

The drop marker draws its frame with Draw3dRect and its arrows with a pen. If the pen is null, SelectObject changes nothing and the arrows come out in whatever pen the DC holds, by default black, inside a frame of the marker colour. I could test the handle and keep the pen for the good case, but there is a simpler way that has no pen to lose: each row of the arrow is a rectangle one pixel high, which FillSolidRect can fill.

The pixels have to match. For hline(7, 15, 2) the present lines move to 7, 15 and draw to 9, 15. LineTo leaves out its end point, so pixels 7 and 8 of row 15 are set. The rectangle from 7, 15 to 9, 16 excludes its right and bottom edges, so it fills exactly the same two pixels. With no pen selected, the final SelectObject that puts the old one back also becomes pointless.

CreateGroupDragImage sets m_bDrawingDragImage, draws, and clears the flag afterwards. Its own comment warns that the bar's headers keep the plain frame if the flag stays set, and an exception from DrawGroupHeader causes exactly that. A small scope object that clears the flag in its destructor covers the normal return and the exception alike. The exception itself still passes on, because I do not want to hide it. The input code that stores the result in m_pDragImage gets the same pointer as today when drawing succeeds.

A test should pin down the exception cases first, as they need no GDI failure: a derived bar whose DrawGroupHeader throws once while a drag image is made, and then a check that a button header still gets its button frame. A similar test can throw during WM_PAINT and check that the next paint is complete. Comparing the arrow rows pixel by pixel guards the change away from the pen. The fallbacks for missing brushes and regions probably need a way to exhaust GDI handles, so I would check first whether the platform layer allows that in a test.

@@ -132,35 +132,62 @@
 }
 
 // Headers are cut out of the region and so are not overpainted; the content is not, and relies on
-// the clip that Paint sets.
+// the clip that Paint sets. When GDI cannot supply the brush or a region, the whole client area is
+// filled instead, headers included, and Paint draws the headers over it afterwards.
 void CWKShortcutBar::FillBackground(CDC* pDC) {
   CRect client;
   GetClientRect(&client);
+  const COLORREF colour = m_hExpandedGroup ? GetGroupBkColor(m_hExpandedGroup) : GetSkin()->GetBackgroundColor(this);
   CRgn area;
-  area.CreateRectRgnIndirect(&client);
-  for (auto& [h, r] : m_mapHeaderRects) {
-    CRgn header;
-    header.CreateRectRgnIndirect(&r);
-    ::CombineRgn(HRGN(area.m_hObject), HRGN(area.m_hObject), HRGN(header.m_hObject), RGN_DIFF);
-  }
-  const COLORREF colour = m_hExpandedGroup ? GetGroupBkColor(m_hExpandedGroup) : GetSkin()->GetBackgroundColor(this);
+  // False as soon as a region is missing or can't be combined; `area` is then not fit for use.
+  auto cut_out_headers = [&]() -> bool {
+    if (!area.CreateRectRgnIndirect(&client)) return false;
+    for (auto& [h, r] : m_mapHeaderRects) {
+      CRgn header;
+      if (!header.CreateRectRgnIndirect(&r)) return false;
+      const int kind =
+          ::CombineRgn(HRGN(area.m_hObject), HRGN(area.m_hObject), HRGN(header.m_hObject), RGN_DIFF);
+      // NULLREGION is no failure: the headers then cover the whole client area.
+      if (kind == RGN_ERROR) return false;
+    }
+    return true;
+  };
   CBrush brush(colour);
-  ::FillRgn(pDC->m_hDC, HRGN(area.m_hObject), HBRUSH(brush.m_hObject));
+  if (brush.m_hObject && cut_out_headers()) {
+    ::FillRgn(pDC->m_hDC, HRGN(area.m_hObject), HBRUSH(brush.m_hObject));
+    return;
+  }
+  pDC->FillSolidRect(&client, colour);
 }
 
 void CWKShortcutBar::Paint() {
-  PAINTSTRUCT ps;
-  HDC hdc = ::BeginPaint(m_hWnd, &ps);
-  CDC* dc = CDC::FromHandle(hdc);
+  // Its destructor ends the painting, also when the drawing of a header throws.
+  CPaintDC paint(this);
+  HDC hdc = paint.m_hDC;
+  if (!hdc) return;
+  const PAINTSTRUCT& ps = paint.m_ps;
   CRect client;
   GetClientRect(&client);
   // The clip is for the background alone. It must be undone before the headers are drawn, since
-  // during a slide they pass over the old content rectangle.
+  // during a slide they pass over the old content rectangle. So it is set only if the state to go
+  // back to was really saved.
+  const bool has_content = !m_rectContent.IsRectEmpty();
   const int saved = ::SaveDC(hdc);
-  if (!m_rectContent.IsRectEmpty())
+  if (saved && has_content)
     ::ExcludeClipRect(hdc, m_rectContent.left, m_rectContent.top, m_rectContent.right, m_rectContent.bottom);
-  FillBackground(dc);
-  ::RestoreDC(hdc, saved);
+  FillBackground(&paint);
+  if (saved) {
+    ::RestoreDC(hdc, saved);
+  } else if (has_content) {
+    // The background may have gone over the content, so the content has to draw itself again. During
+    // a slide the visible window is not the expanded group's, hence the look at every group. The
+    // bar itself is not invalidated, or it would paint without end while SaveDC keeps failing.
+    for (auto& [h, g] : m_mapGroups) {
+      CWnd* content = GetGroupChildWnd(h);
+      if (content && content->IsWindowVisible())
+        ::RedrawWindow(content->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+  }
   for (int order = 0; order < GetGroupCount(); ++order) {
     const HSHBGROUP h = FindGroupByOrder(order);
     const CRect r = GetGroupHeaderRect(h);
@@ -171,7 +198,6 @@
       DrawGroupHeader(&dis);
     });
   }
-  ::EndPaint(m_hWnd, &ps);
 }
 
 void CWKShortcutBar::DrawGroupHeader(LPDRAWITEMSTRUCT pDrawItem) {
@@ -203,8 +229,8 @@
     frame(light, dark, light, dark);
   }
   dc->FillSolidRect(&r, face);
-  CSize space;
-  ::GetTextExtentPoint32A(pDrawItem->hDC, " ", 1, &space);
+  // A failed measurement gives a width of 0: image and text then start right at the frame.
+  const CSize space = dc->GetTextExtent(" ", 1);
   CRect text_area = r;
   text_area.DeflateRect(2 * space.cx, 0, 2 * space.cx, 0);
 
@@ -253,13 +279,12 @@
   CRect r = rect;
   pDC->Draw3dRect(&r, colour, colour);
   r.DeflateRect(4, 4);
-  HDC dc = pDC->m_hDC;
-  CPen pen(PS_SOLID, 1, colour);
-  HGDIOBJ old = ::SelectObject(dc, pen.m_hObject);
-  // LineTo leaves out its end point, so exactly width pixels are drawn.
-  auto hline = [dc](int x, int y, int width) {
-    ::MoveToEx(dc, x, y, nullptr);
-    ::LineTo(dc, x + width, y);
+  // Each row is a filled rectangle one pixel high. A pen could fail to be created, and the arrows
+  // would then take the colour of whatever pen the DC holds. The right and bottom edges are not
+  // filled, so exactly width pixels are drawn.
+  auto hline = [pDC, colour](int x, int y, int width) {
+    const CRect row(x, y, x + width, y + 1);
+    pDC->FillSolidRect(&row, colour);
   };
   // An 8-pixel arrow: a 3-pixel shaft of 6 rows and a head of rows 8, 6, 4 and 2 wide.
   auto arrow = [&](int left, int tip_y, int dir) {
@@ -278,19 +303,31 @@
     arrow(r.left, r.bottom - 1, 1);
     arrow(r.right - 8, r.bottom - 1, 1);
   }
-  ::SelectObject(dc, old);
-}
+}
+
+namespace {
+// Keeps a flag at TRUE for as long as the object lives, so that an exception clears the flag just
+// as a normal return does.
+class FlagScope {
+ public:
+  explicit FlagScope(BOOL* flag) : flag_(flag) { *flag_ = TRUE; }
+  ~FlagScope() { *flag_ = FALSE; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  BOOL* flag_;
+};
+}  // namespace
 
 CImageList* CWKShortcutBar::CreateGroupDragImage(HSHBGROUP hGroup) {
   const CRect r = GetGroupHeaderRect(hGroup);
   if (r.IsRectEmpty() || !m_hWnd) return nullptr;
   // Makes DrawGroupHeader use the plain frame even for a button header; it has to be cleared again
   // or the bar's own headers would keep that look.
-  m_bDrawingDragImage = TRUE;
-  CImageList* list = vx::frames::DrawToImageList(m_hWnd, r.Size(), m_font.m_hObject, [&](HDC mem) {
+  const FlagScope drawing(&m_bDrawingDragImage);
+  return vx::frames::DrawToImageList(m_hWnd, r.Size(), m_font.m_hObject, [&](HDC mem) {
     DRAWITEMSTRUCT dis = vx::frames::EntireItem(0, UINT(GetDlgCtrlID()), UINT(hGroup), m_hWnd, mem, r.Size());
     DrawGroupHeader(&dis);
   });
-  m_bDrawingDragImage = FALSE;
-  return list;
-}
+}
